When `Kill`, `KillById` or `Complete` ends a tween and one of its callbacks starts a follow-up with the same target or id, the same call ends the follow-up too. A callback therefore cannot hand a target over to a new tween, and completing a tween that restarts itself from `onComplete` may never return.

Follow-ups started during these three calls should keep running and stay out of the returned count. `KillAll` should still leave nothing alive and count what it kills, but `KillAll(true)` should kill tweens started during the call without completing them.

The four bulk calls, `Kill`, `KillById`, `KillAll` and `Complete`, share one shape. Each walks `active_` and then `pending_` by index, skips tweens that are killed or nested, applies its own filter, and ends whatever is left. The list size is read again on every iteration, because ending a tween runs callbacks and a callback may create tweens that make the list grow.

Reading the size again is right for safety, but it has a side effect. A tween that a callback creates is appended to a list this same call is still walking, or has yet to walk, so the loop reaches it. If the new tween matches the filter, the call ends it as well. The comment above `KillAll` states this outcome openly, while `Kill`, `KillById` and `Complete` behave the same way without saying so.

For a call aimed at one target this is the wrong result. A natural use of `onKill` or `onComplete` is to start the next animation on the same object, for example fading a panel back once its slide is interrupted. The tween factories in `TransformTweens.cpp` pass `&target` to `Create`, so such a follow-up carries the same target as the tween it replaces and is caught by the filter.

Take one tween A at `active_[0]` with target T, whose `onKill` starts a tween B on T. Under the present loop `Kill(T)` kills A, and B then sits at `active_[1]`. The size is now 2, so the loop goes on to index 1, finds B with a matching target and kills it. The call returns 2 and T is left with no animation at all. With the new walk, A is killed, B is recognised as started during the call and left alone, and the result is 1.

`Complete` has a worse case. Suppose A's `onComplete` starts B on T with the same callback, which is how a pulse that restarts itself would be written. The loop completes A, then B, whose callback appends C, then C, and so on. The list gains one entry for every entry visited, so `i < list->size()` never becomes false and the call does not return. `Kill(T, true)` follows the same path, since it completes before it kills. With the new walk, only A is completed, B is left playing, and the call returns 1.

So the walk has to know which tweens existed when the call began. New slots are pushed to the back by `Register`, which means that position already tells old from new: anything at or beyond the size a list had at the start is new. No creation stamp in the tween's state is needed, and copying the lists before the walk would allocate on every call for no gain. Since the walk now depends on new slots going to the back, I state that in the comment on `Register`.

Both sizes have to be taken before the first tween is visited. During `Update`, `Register` puts new tweens into `pending_`, so a callback run while `active_` is being walked adds to the list that comes second. If the end of `pending_` were read only when its own loop starts, that follow-up would count as an existing tween and be ended after all. This is easy to get wrong if each of the four functions handles it alone, so I put the walk in a single file-local template.

The template, `VisitListed`, goes through both lists and passes each slot to a callable together with a `fresh` flag. It returns how often the callable answered true, which replaces the four separate counters. It is a free function in the anonymous namespace that receives the two lists as arguments, so the class declaration does not have to change. The filters stay in the member functions, where `Slot`, `KillTween` and `CompleteTween` are accessible.

I considered stopping each loop at the recorded size instead of visiting new tweens with a flag. That would do for three of the calls, but `KillAll` does need to reach the new ones. It would also need a second bound, because a callback that runs `Update` itself could shorten the lists through `Flush`. Keeping the live size as the loop condition retains today's protection against reading past the end. It also still terminates for the three targeted calls, because they run no callback for a fresh tween and so the lists stop growing.

`KillAll` deserves different treatment. Its caller wants a clean slate, and the existing comment makes clear that tweens created during the walk are meant to go too, so sparing them would leave stray animations behind. What does not belong there is completing them. `KillAll(true)` on the self-restarting pulse runs into the same endless chain as `Complete`. Passing `complete && !fresh` to `KillTween` kills the first follow-up without completing it, so its `onComplete` is not raised and the chain stops there. For one such tween the call returns 2, one for the original and one for the follow-up.

A second sweep after the first would have been a more obvious way to write `KillAll`, but it would go wrong for a busy tween. When `KillAll(true)` is called from a tween's own callback, the completion and the kill of that tween are only pending, and its phase is not yet `Killed`. A second sweep would find it still alive, kill it at once without completing it, and count it twice. One walk with the flag visits each tween once, so the pending completion is left to happen.

One case in `KillAll` remains as it is today. An `onKill` that always starts another tween with the same `onKill` keeps the walk going, since a plain kill raises `onKill` too. Ending that loop would mean either leaving a tween alive or skipping its callback. Both contradict what `KillAll` is for, so I leave the case alone. The targeted calls do not have this problem, because they pass over whatever `onKill` starts.

For code whose callbacks create no tweens, nothing changes. The filters are the same, the order is still `active_` before `pending_`, and busy tweens are still counted although their end is only pending. Tweens that were already waiting in `pending_` when the call began are also still matched, because they lie before the recorded end. The existing expectations in `TweenControlTest.cpp`, such as `KillById("counter")` returning 1 and `KillAll()` returning 2, should therefore hold.

A test should start a follow-up on the same target from `onKill` and check that `Kill` returns 1 and `IsTweening` is still true, with a matching case for `KillById`. It should complete a tween that restarts itself from `onComplete` and expect `Complete` to return 1. The same setup under `KillAll(true)` should return 2 and leave `ActiveCount()` at 0. One more case should call `Kill` from another tween's callback during `Update`, so that the follow-up lands in `pending_`, because only that case shows whether both ends are taken early enough.

@@ -4,7 +4,9 @@
  * sequences are handed to TweenTimeline for the position step. Killing only marks a state and sets
  * dirty_, and slots are recycled in Flush, outside the update loop, so references and list indices
  * hold while callbacks run. A tween in the middle of its own step is busy, and a request to
- * complete it waits in a pending flag until AfterAdvance.
+ * complete it waits in a pending flag until AfterAdvance. Calls that end many tweens at once tell
+ * those already there from those their callbacks start, so a callback can hand its target over to a
+ * new tween.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -25,6 +28,27 @@
 // The tween's linked object or its driver's target has been destroyed.
 bool TargetGone(const TweenState& tween) {
   return (tween.link && tween.link->target == nullptr) || (tween.driver && !tween.driver->Alive());
+}
+
+// Hands each listed slot to `visit` and returns how often it answered true. The flag passed along
+// with a slot is true for a tween started after the walk began, by a callback run from a visit.
+template <class Visit>
+int VisitListed(const std::vector<std::uint32_t>& active, const std::vector<std::uint32_t>& pending,
+                Visit visit) {
+  // Both ends are taken before the first visit: during Update, a callback run from the walk over
+  // `active` adds its tweens to `pending`.
+  const std::size_t activeEnd = active.size();
+  const std::size_t pendingEnd = pending.size();
+  int count = 0;
+  // Indexed, with the size read again each time, because a callback may add a tween to the list
+  // being walked.
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    if (visit(active[i], i >= activeEnd)) ++count;
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (visit(pending[i], i >= pendingEnd)) ++count;
+  }
+  return count;
 }
 
 void Warn(std::string_view text) { Log::Warning(text, "Tweens"); }
@@ -73,7 +97,8 @@
 }
 
 // During Update new tweens wait in pending_, so active_ does not grow under the loop and they get
-// no part of the current frame's time.
+// no part of the current frame's time. In either list a new slot goes to the back, which is how
+// VisitListed recognises tweens started during its walk.
 void TweenManager::Register(std::uint32_t slot) { (updating_ ? pending_ : active_).push_back(slot); }
 
 void TweenManager::Release(std::uint32_t slot) {
@@ -510,66 +535,54 @@
 }
 
 // Both lists are searched, as tweens made during the current Update are still in pending_. Null
-// matches tweens left without a target.
+// matches tweens left without a target. A tween that a callback starts on the same target during
+// the call is the follow-up of the one being killed, so it is left to play.
 int TweenManager::Kill(const void* target, bool complete) {
-  int count = 0;
-  for (auto* list : {&active_, &pending_}) {
-    // Indexed, with the size read again each time, because a callback may add a tween to the list
-    // being walked.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      TweenState& state = Slot((*list)[i]);
-      if (state.phase == TweenPhase::Killed || state.parent != kNoTweenSlot || state.target != target)
-        continue;
-      KillTween(state, complete);
-      // Counts a busy tween too, even when its completion and kill are only pending.
-      ++count;
-    }
-  }
-  return count;
-}
-
+  return VisitListed(active_, pending_, [&](std::uint32_t slot, bool fresh) {
+    TweenState& state = Slot(slot);
+    if (fresh || state.phase == TweenPhase::Killed || state.parent != kNoTweenSlot ||
+        state.target != target)
+      return false;
+    KillTween(state, complete);
+    // Counts a busy tween too, even when its completion and kill are only pending.
+    return true;
+  });
+}
+
+// Spares follow-ups with the same id, as Kill does for a target.
 int TweenManager::KillById(std::string_view id, bool complete) {
-  int count = 0;
-  for (auto* list : {&active_, &pending_}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      TweenState& state = Slot((*list)[i]);
-      if (state.phase == TweenPhase::Killed || state.parent != kNoTweenSlot || state.id != id) continue;
-      KillTween(state, complete);
-      ++count;
-    }
-  }
-  return count;
-}
-
-// A tween created by a callback during this walk lands further along in the lists and is killed as
-// well.
+  return VisitListed(active_, pending_, [&](std::uint32_t slot, bool fresh) {
+    TweenState& state = Slot(slot);
+    if (fresh || state.phase == TweenPhase::Killed || state.parent != kNoTweenSlot || state.id != id)
+      return false;
+    KillTween(state, complete);
+    return true;
+  });
+}
+
+// Meant to leave nothing alive, so a tween created by a callback during this walk is killed as
+// well. It is not completed first, or a tween that restarts itself from onComplete would keep the
+// walk going for ever.
 int TweenManager::KillAll(bool complete) {
-  int count = 0;
-  for (auto* list : {&active_, &pending_}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      TweenState& state = Slot((*list)[i]);
-      if (state.phase == TweenPhase::Killed || state.parent != kNoTweenSlot) continue;
-      KillTween(state, complete);
-      ++count;
-    }
-  }
-  return count;
-}
-
+  return VisitListed(active_, pending_, [&](std::uint32_t slot, bool fresh) {
+    TweenState& state = Slot(slot);
+    if (state.phase == TweenPhase::Killed || state.parent != kNoTweenSlot) return false;
+    KillTween(state, complete && !fresh);
+    return true;
+  });
+}
+
+// A follow-up started from onComplete plays normally instead of being completed in turn.
 int TweenManager::Complete(const void* target) {
-  int count = 0;
-  for (auto* list : {&active_, &pending_}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      TweenState& state = Slot((*list)[i]);
-      // Kept tweens that have already completed are passed over and not counted.
-      if (state.phase == TweenPhase::Killed || state.phase == TweenPhase::Complete ||
-          state.parent != kNoTweenSlot || state.target != target)
-        continue;
-      CompleteTween(state);
-      ++count;
-    }
-  }
-  return count;
+  return VisitListed(active_, pending_, [&](std::uint32_t slot, bool fresh) {
+    TweenState& state = Slot(slot);
+    // Kept tweens that have already completed are passed over and not counted.
+    if (fresh || state.phase == TweenPhase::Killed || state.phase == TweenPhase::Complete ||
+        state.parent != kNoTweenSlot || state.target != target)
+      return false;
+    CompleteTween(state);
+    return true;
+  });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
